The tests of the band table's form barely cover a table that shows fewer than 31 bands. Each range setter is tried with one or two ranges, and the label setter only with empty ones, so it is never seen to hide anything. Showing is checked only by undoing the same hide, and only one form exists at a time. Extend the tests so that every widget family is hidden and shown over the same set of ranges, a second form stays untouched, and Tab order, grid cells and spare width are checked with fewer bands shown.

The range setters on Form1RowAccess are how a band table gets fewer columns, and an EqChannel record has a bandCount for the bands shown and edited. A form with some bands hidden is therefore an ordinary state of the program. The present tests look at that state only briefly, and most of them keep all 31 bands on show.

The biggest gap is in the rangeSetters rows. The label family has two rows, 31..30 and 30..0, and both expect an empty hidden list. If setLabelsVisible had an empty body, both rows would still pass. The frequency edits get only 0..30, so a setter that ignored its bounds and always took all bands would pass for them. The Q edits get only 0..2, so a fault at band 30 would go unseen, and the frames get only 30..30.

The second gap is in the showing half. After hiding from..to, the test calls the same setter with the same range and true, and then checks that no widget of that family is hidden. At that moment only from..to was hidden. A setter that showed all 31 bands whatever its arguments were would therefore give the same result as a correct one.

Take the frame setter as an example. Today its only row hides band 30 and shows band 30 again, and the result is 31 shown frames whether or not the setter respects its range when showing. If all bands start hidden and the setter is asked to show 0..2, a correct one leaves frames 3..30 hidden, while the faulty one shows all 31. The starting state makes the difference, so showing needs a test of its own.

I replace the hand-picked rows with the full product of families and ranges. The ranges include every range used today, 0..30, 7..30, 3..30, 0..2, 5..5, 30..30, 31..30 and 30..0, so no present case is lost. I add 0..-1, because that is the range a caller naturally arrives at when it shows zero bands. With nine ranges and six families this gives 54 rows, and each row name carries the family prefix and the range.

I considered only adding the missing rows to the existing list. That would be smaller, but the choice of which family gets which range would stay arbitrary, and a new range would have to be copied six times by hand. With the product, the row can carry the family's index directly, so the lookup by name and its check for a missing name have no further purpose.

The contract in the header says that nothing happens when from > to, and that otherwise both bounds must lie in 0..30. I stay inside that. The reversed ranges are documented as harmless, so they belong in the table. A rising range such as 29..31 breaks the precondition, so a test of it would pin down behaviour that nobody promises.

The header also says that the accessor has no state and works only on the form passed to it. A test with a single form cannot tell that apart from an object that remembers a form. I therefore keep two forms alive at once: every accessor must return a widget whose window() is the form it was given, and hiding a range on one form must leave all of the other form's band widgets unhidden.

For the tests that need a realistic smaller table I want one helper that brings a form to a band count, by showing 0..count-1 and hiding count..30 for all six families. At 31 the hide range becomes 31..30 and at 0 the show range becomes 0..-1, so both ends rely on the empty-range rule that the range rows already check. A single form then goes through the counts 31, 7, 10, 0, 1 and 31, which catches anything left over from the previous count.

That sequence asks isVisibleTo rather than isHidden. A gain slider sits inside its frame, so its own hidden flag says nothing about whether the frame around it is shown. isVisibleTo follows the parents up to the form, and it works on a form that was never shown on screen. The range tests keep isHidden, because there the question is precisely whether another family's own flag was touched.

The Tab walk is worth repeating at 31, 10, 7 and 1 bands. Qt passes over widgets that are not visible, so at 7 bands the walk has 28 stops, and Tab on lineEdit_Freq_7 goes to lineEdit_QValue_1. At 31 bands it is the same 124 stops as now. One detail needs care: the closing check demands Qt::NoFocus of every widget whose name is not in expected. At 7 bands lineEdit_Freq_8 is hidden but keeps its focus policy, so that check would fail wrongly. I therefore keep a separate list of all 124 field names for it, and the check stays as strict as it is now.

The layout needs two checks. Hiding a widget does not take its item out of a QGridLayout, so the cells and the item count must stay equal to those of the freshly built form at 7, 0 and 31 bands. The spare-width test also runs per band count and compares the last shown band instead of band 30. Hidden items count as empty in the layout, and the spacer is an expanding item, so the header and that band should still both move by the full 400 pixels. At 31 bands it compares the same widget as before.

I also state the starting point directly in bandWidgetsStartAsBuilt: no band widget is hidden after setupUi. Today this follows only indirectly from the rows with empty ranges. If the form ever came with a hidden column, a failure there would name the widget, whereas the range tests would report a mismatch that looks like a setter fault.

None of this should need a change outside the tests, since each expectation comes from the documented contract or from how Qt treats hidden widgets. The cost is more forms built per run, because each range row builds one or two of them. I accept that, since each row then starts from a clean state and a failing row names exactly one family and one range.

@@ -4,7 +4,8 @@
  * object-name prefix and class with its accessor and its range setter, so one loop tests all six
  * families alike. Every test builds a fresh Form, so no widget state passes from one test to the
  * next. The grid checks go through cellOf, which reports a widget's cell only when the widget
- * fills one plain cell.
+ * fills one plain cell. showBands brings a form to a band count through the range setters, for the
+ * tests that look at a table with some of its bands hidden.
  */
 #include "data/alldata.h"
 #include "eq/form1rowaccess.h"
@@ -72,15 +73,51 @@
     return list;
 }
 
-// A linear search by prefix. It returns -1 when no kind has that name, and rangeSetters fails that
-// row.
-int kindIndex(const QString &name)
-{
-    for (int i = 0; i < kinds().size(); ++i) {
-        if (name == QLatin1String(kinds()[i].name))
-            return i;
-    }
-    return -1;
+// A band range as the range setters take it, both ends included.
+struct BandRange
+{
+    int from;
+    int to;
+    // False for every band when from > to: such a range is empty.
+    bool holds(int band) const { return from <= band && band <= to; }
+};
+
+// One row per family and range, so that every setter meets the same ranges.
+void addRangeRows()
+{
+    static const QVector<BandRange> ranges = {
+        {0, 30}, {7, 30}, {3, 30}, {0, 2}, {5, 5}, {30, 30},
+        // Empty ranges: just past the last band, just before the first, and a reversed one that
+        // must not be walked backwards.
+        {31, 30}, {0, -1}, {30, 0},
+    };
+    QTest::addColumn<int>("kind"); // index into kinds()
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int k = 0; k < kinds().size(); ++k) {
+        for (const BandRange &range : ranges) {
+            const QString name = QStringLiteral("%1 %2..%3").arg(QLatin1String(kinds()[k].name)).arg(range.from).arg(range.to);
+            QTest::newRow(qPrintable(name)) << k << range.from << range.to;
+        }
+    }
+}
+
+// Shows the first count bands of all six families and hides the others. At 31 the range to hide
+// is 31..30 and at 0 the range to show is 0..-1; both are empty.
+void showBands(Ui_Form1 *ui, int count)
+{
+    for (const Kind &kind : kinds()) {
+        (AllData::RowAccess.*kind.setVisible)(0, count - 1, ui, true);
+        (AllData::RowAccess.*kind.setVisible)(count, 30, ui, false);
+    }
+}
+
+// One row per band count, for the tests that must hold however many bands are shown.
+void addBandCountRows()
+{
+    QTest::addColumn<int>("bands");
+    for (int bands : {31, 10, 7, 1})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bands").arg(bands))) << bands;
 }
 
 // "row,column" of a widget in a grid layout, or "" when the layout does not hold it.
@@ -125,6 +162,22 @@
         }
     }
 
+    // The accessor remembers no form: with two of them alive, each call answers for the one given.
+    void accessorsAnswerForTheFormGiven()
+    {
+        Form first;
+        Form second;
+        for (const Kind &kind : kinds()) {
+            for (int b = 0; b < 31; ++b) {
+                QWidget *ofFirst = kind.at(b, &first.ui);
+                QWidget *ofSecond = kind.at(b, &second.ui);
+                QVERIFY2(ofFirst && ofSecond, kind.name);
+                QCOMPARE(ofFirst->window(), &first.widget);
+                QCOMPARE(ofSecond->window(), &second.widget);
+            }
+        }
+    }
+
     void accessorsOutsideTheBands_data()
     {
         QTest::addColumn<int>("band");
@@ -141,72 +194,98 @@
             QVERIFY2(!kind.at(band, &form.ui), kind.name);
     }
 
-    void rangeSetters_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("hidden"); // band indexes hidden afterwards
-
-        // upFrom7 holds 7..30 and all holds 0..30, matching the inclusive ranges given to the
-        // setters.
-        QList<int> upFrom7;
-        for (int b = 7; b <= 30; ++b)
-            upFrom7 << b;
-        QList<int> all;
-        for (int b = 0; b <= 30; ++b)
-            all << b;
-        QTest::newRow("gain edits 7..30") << "lineEdit_Gain_" << 7 << 30 << upFrom7;
-        QTest::newRow("gain edit 5 only") << "lineEdit_Gain_" << 5 << 5 << QList<int>{5};
-        // 31 is past the last band and from > to, so nothing is hidden; the 30..0 row shows that a
-        // reversed range is not walked backwards either.
-        QTest::newRow("labels reversed range") << "label" << 31 << 30 << QList<int>{};
-        QTest::newRow("labels 30..0 reversed") << "label" << 30 << 0 << QList<int>{};
-        QTest::newRow("freq edits all") << "lineEdit_Freq_" << 0 << 30 << all;
-        QTest::newRow("q edits 0..2") << "lineEdit_QValue_" << 0 << 2 << QList<int>{0, 1, 2};
-        QTest::newRow("sliders 3..30") << "Slider__Gain_" << 3 << 30 << all.mid(3);
-        QTest::newRow("frames 30") << "sl" << 30 << 30 << QList<int>{30};
-    }
-    // A range setter hides exactly its range of its own kind of widget, and shows it again.
+    void rangeSetters_data() { addRangeRows(); }
+    // A range setter hides exactly its range of its own kind of widget, on the form it is given
+    // and on no other, and shows it again.
     void rangeSetters()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QList<int>, hidden);
-        Form form;
-        const int k = kindIndex(kind);
-        QVERIFY(k >= 0);
-
-        (AllData::RowAccess.*kinds()[k].setVisible)(from, to, &form.ui, false);
+        const BandRange range = {from, to};
+        Form form;
+        Form other;
+
+        (AllData::RowAccess.*kinds()[kind].setVisible)(from, to, &form.ui, false);
         for (int i = 0; i < kinds().size(); ++i) {
             for (int b = 0; b < 31; ++b) {
                 QWidget *w = kinds()[i].at(b, &form.ui);
-                QCOMPARE(w->isHidden(), i == k && hidden.contains(b));
-            }
-        }
-        (AllData::RowAccess.*kinds()[k].setVisible)(from, to, &form.ui, true);
-        for (int b = 0; b < 31; ++b)
-            QVERIFY(!kinds()[k].at(b, &form.ui)->isHidden());
+                QCOMPARE(w->isHidden(), i == kind && range.holds(b));
+                QVERIFY(!kinds()[i].at(b, &other.ui)->isHidden());
+            }
+        }
+        (AllData::RowAccess.*kinds()[kind].setVisible)(from, to, &form.ui, true);
+        for (int i = 0; i < kinds().size(); ++i) {
+            for (int b = 0; b < 31; ++b)
+                QVERIFY(!kinds()[i].at(b, &form.ui)->isHidden());
+        }
+    }
+
+    void rangeSettersShowFromHidden_data() { addRangeRows(); }
+    // With every band hidden beforehand, showing a range brings back that range of that kind and
+    // nothing else. Undoing a hide of the same range could not tell this from showing all bands.
+    void rangeSettersShowFromHidden()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const BandRange range = {from, to};
+        Form form;
+        showBands(&form.ui, 0);
+
+        (AllData::RowAccess.*kinds()[kind].setVisible)(from, to, &form.ui, true);
+        for (int i = 0; i < kinds().size(); ++i) {
+            for (int b = 0; b < 31; ++b) {
+                QWidget *w = kinds()[i].at(b, &form.ui);
+                QCOMPARE(w->isHidden(), !(i == kind && range.holds(b)));
+            }
+        }
+    }
+
+    // One form taken through several band counts shows what the latest count asks for, with
+    // nothing left over from the count before.
+    void bandCountsFollowOneAnother()
+    {
+        Form form;
+        for (int bands : {31, 7, 10, 0, 1, 31}) {
+            showBands(&form.ui, bands);
+            for (const Kind &kind : kinds()) {
+                for (int b = 0; b < 31; ++b) {
+                    QWidget *w = kind.at(b, &form.ui);
+                    // isVisibleTo also looks at the parents, so a slider counts as shown only
+                    // when its frame is shown too.
+                    QVERIFY2(w->isVisibleTo(&form.widget) == (b < bands),
+                             qPrintable(QStringLiteral("%1 at %2 bands").arg(w->objectName()).arg(bands)));
+                }
+            }
+        }
     }
 
     // Tab runs through the frequency edits, then the Q edits, the gain edits and the
-    // sliders, each in band order; the stepping's Left and Right rely on it.
+    // sliders, each in band order; the stepping's Left and Right rely on it. Hidden bands are
+    // passed over.
+    void tabChainRunsFieldByField_data() { addBandCountRows(); }
     void tabChainRunsFieldByField()
     {
-        Form form;
+        QFETCH(int, bands);
+        Form form;
+        showBands(&form.ui, bands);
         form.widget.resize(2580, 251);
         // Keyboard focus moves only between widgets of a shown, active window, so the Tab walk
         // needs this first.
         QVERIFY(WidgetKit::showActive(&form.widget));
-        QStringList expected;
+        QStringList fields;   // every widget that may take the focus, hidden ones included
+        QStringList expected; // the shown ones, where Tab stops
         for (const char *prefix : {"lineEdit_Freq_", "lineEdit_QValue_", "lineEdit_Gain_", "Slider__Gain_"}) {
-            for (int n = 1; n <= 31; ++n)
-                expected << prefix + QString::number(n);
+            for (int n = 1; n <= 31; ++n) {
+                fields << prefix + QString::number(n);
+                if (n <= bands)
+                    expected << fields.last();
+            }
         }
         AllData::RowAccess.freqEditAt(0, &form.ui)->setFocus(Qt::OtherFocusReason);
         QStringList visited;
-        // 124 presses for 4 fields times 31 bands. Each step records the current focus before
+        // 4 presses per shown band, so 124 at 31 bands. Each step records the current focus before
         // pressing Tab, so a stray widget in the chain shows up by name, and the last press wraps
         // round.
         for (int i = 0; i < expected.size(); ++i) {
@@ -219,7 +298,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lineEdit_Freq_1"));
         // Nothing else takes the focus.
         for (QWidget *w : form.widget.findChildren<QWidget *>()) {
-            if (!expected.contains(w->objectName()))
+            if (!fields.contains(w->objectName()))
                 QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         }
     }
@@ -231,6 +310,13 @@
         // 2580 by 251 is the size as built; tabChainRunsFieldByField uses the same size.
         QCOMPARE(form.widget.size(), QSize(2580, 251));
         const QFont appFont = QApplication::font();
+        // setupUi hides no band; the tests of the range setters start from that.
+        for (const Kind &kind : kinds()) {
+            for (int b = 0; b < 31; ++b) {
+                QWidget *w = kind.at(b, &form.ui);
+                QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+            }
+        }
         for (int b = 0; b < 31; ++b) {
             DSlider *slider = AllData::RowAccess.gainSliderAt(b, &form.ui);
             QCOMPARE(slider->minimum(), 0);
@@ -351,23 +437,50 @@
         QCOMPARE(grid->count(), 5 + 31 * 5 + 1);
     }
 
-    // Spare width goes to the left of the header column; the columns keep their widths.
+    // Hiding a band leaves its items in the grid, so it comes back in its own column.
+    void hiddenBandsKeepTheirCells()
+    {
+        Form form;
+        QGridLayout *grid = form.ui.gridLayout;
+        // The cells of all band widgets; a slider gives "", as its frame's grid holds it.
+        const auto cells = [&]() {
+            QStringList list;
+            for (const Kind &kind : kinds()) {
+                for (int b = 0; b < 31; ++b)
+                    list << cellOf(grid, kind.at(b, &form.ui));
+            }
+            return list;
+        };
+        const QStringList builtCells = cells();
+        const int builtCount = grid->count();
+        for (int bands : {7, 0, 31}) {
+            showBands(&form.ui, bands);
+            QCOMPARE(cells(), builtCells);
+            QCOMPARE(grid->count(), builtCount);
+        }
+    }
+
+    // Spare width goes to the left of the header column; the columns keep their widths, however
+    // many bands are shown.
+    void spareWidthGoesLeftOfTheHeader_data() { addBandCountRows(); }
     void spareWidthGoesLeftOfTheHeader()
     {
-        Form form;
+        QFETCH(int, bands);
+        Form form;
+        showBands(&form.ui, bands);
         // Starting at the size hint's width makes the later 400 pixels purely spare width.
         form.widget.resize(form.widget.sizeHint().width(), 251);
         form.widget.show();
         QApplication::processEvents();
         const QRect narrowHeader = form.ui.label_2->geometry();
-        const QRect narrowBand = AllData::RowAccess.freqEditAt(30, &form.ui)->geometry();
+        const QRect narrowBand = AllData::RowAccess.freqEditAt(bands - 1, &form.ui)->geometry();
         form.widget.resize(form.widget.width() + 400, 251);
         QApplication::processEvents();
         QCOMPARE(form.ui.label_2->geometry().width(), narrowHeader.width());
-        // The header and band 30 both shift by the full 400, so the column-0 spacer takes all of
-        // it.
+        // The header and the last shown band both shift by the full 400, so the column-0 spacer
+        // takes all of it.
         QCOMPARE(form.ui.label_2->x(), narrowHeader.x() + 400);
-        QCOMPARE(AllData::RowAccess.freqEditAt(30, &form.ui)->geometry(), narrowBand.translated(400, 0));
+        QCOMPARE(AllData::RowAccess.freqEditAt(bands - 1, &form.ui)->geometry(), narrowBand.translated(400, 0));
     }
 
     void headerTexts_data()
